When a piece has both byte requests and proportional requests held or pending, `fullyRequested` adds units up as if they were bytes. A piece whose units are all asked for can then look open and be offered again, while a half-requested one can pass as complete. For such a mixed piece it should answer true exactly when one kind of request alone covers the piece.

The general case of `fullyRequested` runs when a request of another kind than bytes is held or pending. It collects every request in an ordered set, takes the kind of the first one, and picks `m_length` or `m_denominator` as `total` accordingly. The walk that follows then compares the `extent` of every request with one running `end`, whatever its kind. `extent` is given in the request's own unit, so in a mixed set unit numbers are compared with byte offsets. Byte requests order before proportional ones, so a single byte request is enough to make `m_length` the total for everything.

This gives wrong answers in both directions. Take a length of 100, a denominator of 4, a byte request (0, 10) and a proportional request for units 0 to 3. The present walk has `end` at 10 after the byte request, the units' extent (0, 4) does not raise it, and 10 is below 100, so the answer is false although every unit is asked for. Now take a length of 1000, a denominator of 4000, a byte request (0, 16) and units 0 to 1999. Here `end` reaches 2000, which exceeds 1000, so the answer is true with only half of the units requested. The strategies use this answer to decide whether a piece still needs requests, and `fillGaps` is documented as taking `nextRequest` while `fullyRequested` is false, so a wrong false probably leads to an outstanding request being repeated.

I want to count the two kinds apart and accept the piece when either one covers it. The `covers` lambda already does the right walk over sorted spans, and only its total is fixed to `m_length`. If it takes the total as a parameter, the general case can sort its requests into byte spans and unit spans, and ask `covers` about each with its own total. The first example then fails on bytes (10 of 100) but passes on units (4 of 4), so it gives true. The second fails on both (16 of 1000 and 2000 of 4000), so it gives false.

Merely skipping the requests that differ from the first kind would be smaller, but it would leave the first example at false. Converting units to bytes with `blockAtSize` would let the kinds complete each other, but it needs a known length and depends on how the division rounds. With a length of 100, bytes (0, 50) plus units 2 to 3 of 4 therefore still give false, as they do today. That errs towards asking for more.

The set yields requests in order, so each span list stays in the order the walk needs. `covers` returns false for an empty list, which replaces the separate `all.empty()` check and also stops an absent kind from passing against a total of 0. Pieces holding only one kind keep their answers, and both fast paths simply pass `m_length`. A test should pin both mixed examples, the case where bytes alone cover the piece beside a stray unit request, and a purely proportional piece.

@@ -199,7 +199,7 @@
     // (all of a plain transfer's) are walked as sorted spans, without the
     // ordered set of shared requests the general case builds; with nothing
     // of this piece pending, the kept spans are walked without a copy.
-    const auto covers = [this](const Spans& spans) {
+    const auto covers = [](const Spans& spans, uint64_t total) {
         if (spans.empty())
             return false;
         uint64_t end = 0;
@@ -208,15 +208,15 @@
                 return false;
             end = std::max(end, static_cast<uint64_t>(x.first) + x.second);
         }
-        return end >= m_length;
+        return end >= total;
     };
     const bool ownPending = std::any_of(pending.begin(), pending.end(),
                                         [this](const boost::shared_ptr<ZVRequest>& r) { return r->m_piece == m_piece; });
     if (!ownPending && ownSpans())
-        return covers(m_spans);
+        return covers(m_spans, m_length);
     Spans spans;
     if (ownPending && byteSpans(pending, spans))
-        return covers(spans);
+        return covers(spans, m_length);
     // General case, reached when a request of another kind is among those held or pending. The set
     // orders them and drops a pending request that ties with one already there.
     std::set<boost::shared_ptr<ZVRequest>, SZVRequestOrder> all;
@@ -227,18 +227,16 @@
     for (const boost::shared_ptr<ZVRequest>& r : pending)
         if (r->m_piece == m_piece)
             all.insert(r);
-    if (all.empty())
-        return false;
-    const bool bytes = (*all.begin())->kind() == ZVRequest::Kind::bytes;
-    const uint64_t total = bytes ? m_length : m_denominator;
-    uint64_t end = 0;
+    // Bytes and units are counted apart, as a unit's number is no byte offset. The piece is fully
+    // requested once either kind covers it alone. The set's order keeps both lists sorted.
+    Spans blocks;
+    Spans units;
     for (const boost::shared_ptr<ZVRequest>& r : all) {
         const std::pair<unsigned int, unsigned int> x = r->extent();
-        if (x.first > end)
-            return false;
-        end = std::max(end, static_cast<uint64_t>(x.first) + x.second);
-    }
-    return end >= total;
+        Spans& own = r->kind() == ZVRequest::Kind::bytes ? blocks : units;
+        own.emplace_back(x.first, x.second);
+    }
+    return covers(blocks, m_length) || covers(units, m_denominator);
 }
 
 // Needs size above 0 and start below limit, or the inclusive last unit would fall before the
